The utility does not end properly along with its surroundings. If it was started from a terminal and that terminal closes, the process is killed on the spot, and settings changed just before can be lost. It should leave the way it does for SIGTERM and SIGINT, but a copy started under nohup must keep running after the hangup.

When the desktop session ends, a session manager that restores programs may also start the utility at the next login, even if launch at login is off. The utility should ask the session manager not to restart it, so that the launch-at-login setting decides.

The comment above `stopSignals` says that the session, systemd or a terminal may ask the utility to stop, and that it then leaves the event loop like Quit does. The notifier is constructed with SIGTERM and SIGINT only, though. Ctrl-C in a terminal is covered, but closing the terminal is not, because that sends SIGHUP. SIGHUP keeps its default disposition here, which terminates the process at once.

That matters because of how settings reach the disk. `FilePreferenceStore` writes in the background and gathers changes for up to 200 ms, and the `aboutToQuit` handler calls `flush()` to save whatever is still pending. Suppose the user moves a volume slider and the terminal closes 50 ms later. Under the present lines SIGHUP kills the process, `aboutToQuit` is never emitted, and the new volume is probably not in the file. With SIGHUP in the notifier's list, the same sequence calls `QCoreApplication::quit`, the event loop ends, and the flush runs first.

Simply adding SIGHUP to the list would break one legitimate use. `nohup` starts a program with SIGHUP set to be ignored, and that disposition survives exec. Today such a copy survives its terminal, because nothing here touches the signal. Once the notifier installs its own handler, the inherited disposition is replaced and the hangup would make the utility quit. So I have to read the inherited disposition before the notifier is constructed, and pass over SIGHUP when it was ignored.

I read it with `sigaction` and a null new action, which only queries. `std::signal` can report the old handler only by installing another one, which is clumsier and briefly changes the state. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` explicitly. If the query fails, the helper returns false and SIGHUP is treated as a request to stop, which is the ordinary case.

For the nohup case I considered building the notifier with a different list, or setting SIGHUP back to `SIG_IGN` after construction. The constructor takes an initializer list and only one notifier may exist at a time, so a conditional list means two construction paths. Resetting the disposition afterwards leaves a short window in which a hangup is still caught. The `received` signal already carries the signal number, so deciding in the slot is simpler. With an ignored SIGHUP, `received(SIGHUP)` returns without quitting, while `received(SIGTERM)` still quits. The notifier's destructor puts the previous handlers back, so the signal is ignored again during the rest of the teardown.

The second half concerns the end of the session. The `commitDataRequest` handler takes the `QSessionManager&` without naming it and only flushes the store. Qt's default restart hint is `RestartIfRunning`, which tells a session manager to bring the program back if it was running when the session ended. With launch at login switched off and the utility running at logout, a session manager that honours the hint starts it again at the next login, against the user's setting. With launch at login switched on, both mechanisms may start it. The later launch then asks the first one to show its panel, so the panel probably opens unasked at login.

Setting the hint to `RestartNever` resolves both situations, because the login item is then the one mechanism by which the utility asks to be started at login. I set it in the `commitDataRequest` handler and also on `saveStateRequest`, since a session manager can ask a program to save its own state without asking it to commit data. Handling only the commit would leave the default hint in place for such a save. The flush stays in the commit handler alone: saving the session's state is not a reason to force out preferences that the background write will store shortly anyway.

The alternative of disabling Qt's session management altogether would also remove the commit request, and with it the flush before a session that may not wait for the quit. I therefore keep the connection and only change what the session manager is told. The helper and both connections stay inside `QT_NO_SESSIONMANAGER` guards, so a Qt built without session management still compiles the rest.

A test at process level should pin down four things. A SIGHUP sent shortly after a setting changes should end the process with exit status 0 and leave the new value in `preferences.json`. The same signal to a copy started with SIGHUP ignored should leave it running, and a following SIGTERM should still end it normally. SIGINT should behave as it does now. For the session part, emitting `commitDataRequest` and `saveStateRequest` needs a session manager, so checking under a desktop that restores programs is probably the practical way.

@@ -1,5 +1,7 @@
 // The tray utility: one instance per user session, the controller on the demo audio world, the panel
 // behind a tray icon, and the session-bus interface that `quavella ctl` talks to.
+// Asked to stop by Quit, by a signal or by its terminal closing, it leaves the event loop and saves the last
+// changes. Whether it starts at login is up to the login item, not to a session manager that restores programs.
 
 #include "model/ControllerPorts.h"
 #include "platform/launchagent/LaunchAgentLoginItemService.h"
@@ -26,6 +28,27 @@
 #include <chrono>
 #include <csignal>
 
+#include <signal.h>  // sigaction, which <csignal> does not promise
+
+namespace {
+
+// True when the utility was started with hangups ignored, as nohup does: it is meant to outlive its terminal.
+// Tells the inherited state only until a handler for SIGHUP is installed.
+bool startedIgnoringHangup() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// By default a session manager brings back what ran when the session ended. That would start the utility with
+// launch at login switched off, and a second time with it switched on.
+void keepOutOfRestoredSession(QSessionManager& session) {
+    session.setRestartHint(QSessionManager::RestartNever);
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quavella;
     if (auto status = CommandLine::handle(argc, argv)) return *status;
@@ -39,9 +62,14 @@
     SingleInstance instance;
     if (!instance.claim()) return 0;  // the running instance shows its panel
 
-    // Asked to stop (by the session, systemd or a terminal): leave the event loop like Quit does.
-    UnixSignalNotifier stopSignals({SIGTERM, SIGINT});
-    QObject::connect(&stopSignals, &UnixSignalNotifier::received, &app, &QCoreApplication::quit);
+    // Asked to stop (by the session, systemd or a terminal, also one that closes): leave the event loop like
+    // Quit does. Started under nohup, the utility passes over the hangup and keeps running.
+    const bool outlivesTerminal = startedIgnoringHangup();  // read before the notifier takes SIGHUP over
+    UnixSignalNotifier stopSignals({SIGTERM, SIGINT, SIGHUP});
+    QObject::connect(&stopSignals, &UnixSignalNotifier::received, &app, [outlivesTerminal](int signalNumber) {
+        if (signalNumber == SIGHUP && outlivesTerminal) return;
+        QCoreApplication::quit();
+    });
 
     QtMainQueue mainQueue;
     // No real audio server backend exists yet, so the utility always runs on the demo world and says
@@ -57,7 +85,13 @@
     // the session ends (which may not wait for the quit).
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&defaults] { defaults->flush(); });
 #ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&defaults](QSessionManager&) { defaults->flush(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&defaults](QSessionManager& session) {
+        keepOutOfRestoredSession(session);
+        defaults->flush();
+    });
+    // A session manager may save the session's state without asking for a commit: the hint must be set then too.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest,
+                     [](QSessionManager& session) { keepOutOfRestoredSession(session); });
 #endif
     DemoRunningApplications runningApplications;
     QtTimerScheduler timers;
